The deletion test for the name index stops at the last deletion of each scenario. It never checks that a tree which has lost nodes still accepts names, even though users delete a family and then enter it again. It also never confirms that each surviving name can be found by search, or that a deleted one no longer can.

Extend the scenarios so that deleted names are added again afterwards, including into a collection that has been emptied. After each deletion and each such addition, check both walks, the tree on disk and the search for every name present.

SuppressionsDeChaqueSorteDeNoeud builds a tree from ajouts, deletes the names in suppressions one at a time, and after each deletion compares the forward and backward walks with restants and asks DefautDeLArbre about the index file. That covers the deletions well. Once the last name in suppressions is gone, though, the scenario is over, and nothing in it shows that the tree left behind can still grow.

That matters because a later addition depends on whatever the deletions left. It has to descend through links that have just been rewritten, and it has to attach the new node to a parent that may itself have been moved. The header of the node type says that the root is always at offset 0, so a collection that has lost its last name is a special situation: the next name must become the root again, although the index has already held other nodes.

Search is the second gap. The Supprimer helper calls Chercher, but only for the name that is about to be deleted. A name that is never deleted, such as H in the first scenario, is therefore never searched for after the tree has changed. The store also keeps an ordered view of a sound tree for its searches, so a search and the links on disk could probably disagree if the two were not updated together. Checking only the walks and the file leaves part of that unexamined.

I add a reajouts list to Cas and a loop after the deletions that adds each of its names, updates restants and repeats the checks. A separate test would need its own trees and would have to repeat the deletions to reach the same states, whereas these scenarios already produce them. I place the new member last, after remplacants, so the existing lists keep their order and their meaning, and every deletion sequence stays exactly as it is.

The checks are now needed in two loops, so they move into one helper, VerifierArbre, which takes the expected names and a short text saying which step has just been done. The three existing checks are all kept, and their failure text for deletions still reads "after deleting" followed by the name. The helper also searches for each expected name and compares Enreg.Nom with it, so a search that succeeds but loads another record fails too. The check that a deleted name is no longer found stays in the deletion loop, because it makes sense only there.

Take the first scenario, which adds M, F, C and H and then deletes M. Under the present lines it ends with the walks giving C, F, H. Under the new lines C, F and H are each searched for and M must not be found. M is then added again, and the walks must give C, F, H, M, with the tree on disk still sound and all four names found. The last scenario deletes B, C, D, A and E, so it currently ends on an empty collection. With the new lines C goes into that empty collection first, and A, E, B and D follow, each one checked, until the walks give A to E again.

The searches move the object's current record, so I checked whether anything afterwards relies on it. The next deletion does its own Chercher, and the remplacants check reads the root from the index file, so neither depends on where the helper leaves the object. I keep that check inside the deletion loop: it computes offsets from positions in ajouts, and those say nothing about where a name added again is stored.

For the same reason the new loop makes no claim about the offset of a node that is added again. Whether the store appends it or reuses an old place is not what this test is about, and fixing it here would tie the test to a detail. What it should pin down is the visible result: the right names in order, each one found with its own record, and sound links. The comment at the top of the file and the one above the test speak only of deletions, so both need to mention the additions too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name index: node offsets and links as the tree's writes leave them, and the tree sound
-// after every kind of deletion.
+// after every kind of deletion and after the additions that follow.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 void Supprimer(FicFamille& f, std::string_view nom) {
   ASSERT_TRUE(f.Chercher(nom) && f.Supprimer()) << nom;
   EXPECT_EQ(f.PtrEnreg, -1);
+}
+// The collection holds exactly these names: both walks give them in order, the tree on disk is
+// sound (every child names its parent back) and a search for each name loads its own record.
+void VerifierArbre(FicFamille& f, const std::set<std::string>& presents,
+                   const std::string& etape) {
+  const Noms attendu(presents.begin(), presents.end());
+  EXPECT_EQ(test::Noms(f), attendu) << etape;
+  EXPECT_EQ(test::Noms(f, true), attendu) << etape;
+  EXPECT_EQ(test::DefautDeLArbre("FAMILLE.NDX", f.NbEnreg), "") << etape;
+  for (const auto& nom : attendu) {
+    EXPECT_TRUE(f.Chercher(nom)) << nom << " not found " << etape;
+    EXPECT_EQ(Texte(f.Enreg.Nom), nom) << etape;
+  }
 }
 
 class IndexTest : public test::TestDansDossier {
@@ -68,24 +81,32 @@
   Ajouter(f, std::string(30, 'X'));
 }
 
-// Every kind of node a deletion meets; after each, both walks give the names in order and the
-// tree on disk is sound (every child names its parent back).
+// Every kind of node a deletion meets, then deleted names added again to the tree that is left;
+// the whole collection is checked after each step.
 TEST_F(IndexTest, SuppressionsDeChaqueSorteDeNoeud) {
   // remplacants: a deleted child of the root with two children, and the child whose node the
   // root then links to (a greater child goes to its lesser child, a lesser one to its greater).
+  // reajouts: deleted names added again once all the deletions are done.
   struct Cas {
     Noms ajouts, suppressions;
     std::map<std::string, std::string> remplacants;
+    Noms reajouts;
   };
   const Cas cas[] = {
-      {{"M", "F", "C", "H"}, {"M"}, {}},                           // the root, one child
-      {{"M", "F", "T", "C", "H", "P", "W", "J"}, {"M", "F"}, {}},  // the root, two children
+      // The root with one child, then with two.
+      {{"M", "F", "C", "H"}, {"M"}, {}, {"M"}},
+      {{"M", "F", "T", "C", "H", "P", "W", "J"}, {"M", "F"}, {}, {"F", "M"}},
       // K is its parent's greater child, B its lesser, both with two children; then leaves
       // and one-child nodes.
       {{"D", "B", "K", "A", "C", "H", "N", "F", "I", "L", "P"},
        {"K", "B", "L", "I", "D"},
-       {{"K", "H"}, {"B", "C"}}},
-      {{"D", "B", "A", "C", "E"}, {"B", "C", "D", "A", "E"}, {{"B", "C"}}},
+       {{"K", "H"}, {"B", "C"}},
+       {"D", "K", "B", "I", "L"}},
+      // Emptied, then filled again starting from a new root.
+      {{"D", "B", "A", "C", "E"},
+       {"B", "C", "D", "A", "E"},
+       {{"B", "C"}},
+       {"C", "A", "E", "B", "D"}},
   };
   for (const Cas& c : cas) {
     test::DossierTemporaire dossier;
@@ -99,10 +120,8 @@
     for (const auto& nom : c.suppressions) {
       Supprimer(f, nom);
       restants.erase(nom);
-      const Noms attendu(restants.begin(), restants.end());
-      EXPECT_EQ(test::Noms(f), attendu) << "after deleting " << nom;
-      EXPECT_EQ(test::Noms(f, true), attendu) << "after deleting " << nom;
-      EXPECT_EQ(test::DefautDeLArbre("FAMILLE.NDX", f.NbEnreg), "") << "after deleting " << nom;
+      VerifierArbre(f, restants, "after deleting " + nom);
+      EXPECT_FALSE(f.Chercher(nom)) << nom << " still found after its deletion";
       if (const auto r = c.remplacants.find(nom); r != c.remplacants.end()) {
         const auto pos =
             47 * (std::find(c.ajouts.begin(), c.ajouts.end(), r->second) - c.ajouts.begin());
@@ -111,6 +130,11 @@
             << nom << " not replaced by " << r->second;
       }
     }
+    for (const auto& nom : c.reajouts) {
+      Ajouter(f, nom);
+      restants.insert(nom);
+      VerifierArbre(f, restants, "after adding " + nom + " again");
+    }
   }
 }
 
